Lookalikes::mayMeet answers true too often when a name that was added has its iteration mark in a different number than the sought name. Any two such numbers with the same characters around them count as a possible meeting, however different the names are otherwise. Adding "log_[iter]" is enough to make "run_[iter]_5" look suspicious, although no iteration can turn one into the other. mayMeet should answer false when the rest of the two names differs, so that it really sorts out most names. Possible meetings such as "a_[iter]_1" with "a_2_[iter]" must still yield true.

mayMeet decides in two stages for a name with exactly one marked number. First it hashes the sought name with the marked number replaced by a single mark and looks that hash up in numbered and plain. That covers added names that differ from the sought one only in that number, and the comparison takes in the whole rest of the name. The second stage covers an added name whose mark stands where the sought name has a plain number, and there the comparison is far weaker.

The second stage looks only at neighboursOf, the pair of characters before and behind a plain number. If any added marked number has the same pair, the answer is true. Names in a fleet probably separate their numbers with the same few characters, such as an underscore or the end of the name, so a handful of added names can fill marked with nearly every pair that occurs. From then on the second stage rules out hardly anything, and whatever slower comparison the caller probably runs after a true answer runs for most names.

Take "log_[iter]" as the added name and "run_[iter]_5" as the sought one. Today add files the hash of "log_[iter]" in numbered and the pair of underscore and '\0' in marked. The first lookup in mayMeet fails, because "run_[iter]_5" is a different text. Then the plain number 5 turns out to have the same pair around it, so the answer is true. No number in either mark can turn "log" into "run", so this answer is needlessly cautious.

The cure follows from what a meeting in this second case requires. Suppose the sought name has its mark in one number and the added name has its mark in another. If some values make them equal, then the text outside those two numbers is already equal, including any further numbers. So when both numbers are replaced by a mark in each name, the two results must be the same text. This is the idea behind hashWithout, applied to two numbers instead of one, and it loses no real meeting.

Therefore add will file, for a name with one marked number, one more hash per plain number, with the marked number and that plain number both replaced. mayMeet will compute the same kind of hash for its own marked number and each plain number that it considers. The order needs care: in "a_2_[iter]" the marked number comes second, while in "a_[iter]_1" it comes first. The function for two numbers therefore sorts them by their begin offset, so that both names are cut from left to right.

The new hashes can go into numbered, next to the ones with a single replacement. The text hashed for one number contains one iteration mark and the text for two numbers contains two, so the texts can never be equal. At worst their hashes collide, and a collision only leads to true, which is already the accepted direction of error. A separate set would need another member in the class and would gain nothing in precision.

I keep marked and neighboursOf as a cheap first test. Looking up a pair of characters needs no string, whereas the hash for two numbers builds one, so it makes sense to compute that hash only when the pair matches. The test remains sound, because names that agree outside the two numbers also agree in the characters next to them. There is one refinement: an added name without any plain number can meet the sought name only through the same number, which the first stage handles, so its pair no longer needs to be filed.

With that, "log_[iter]" leaves marked empty and "run_[iter]_5" gets false. If "b_7_[iter]" is added and "a_[iter]_1" is sought, the pair around 1 matches, but the hashed texts are "b_[iter]_[iter]" and "a_[iter]_[iter]", so the answer changes from true to false as well, barring a collision. If "a_2_[iter]" is added instead, both sides hash "a_[iter]_[iter]" and the answer stays true, as it must, because both names can become "a_2_1".

The price is memory: an added name with one marked number now costs one hash for each of its plain numbers on top of the one it costs today. Names without a mark already pay one hash per number in plain, so this is the same order of cost. The digits themselves are still not compared, so "a_1[iter]_5" against "a_7_[iter]" stays true although 1 and 7 cannot agree. That errs on the safe side. Names with no marked number or with several still return true at once in mayMeet.

A test should pin both directions. The false cases are the "log" and "run" pair and the pair that differs only in its first letter. The true cases should have the added mark once before and once behind the sought mark, for instance "a_[iter]_1" against "a_2_[iter]" and the reverse, because that exercises the ordering. A name with a third number is also worth checking: "a_[iter]_1_9" may meet "a_2_[iter]_9" but not "a_2_[iter]_8". The comment at the top of the file also has to mention the hash over two numbers, since it explains the whole scheme.

@@ -1,15 +1,17 @@
 /*
  * Answers, for a name with one iteration mark, whether some number in its place could turn it into
  * a name added before, using only hashes and character pairs so that millions of names stay cheap.
- * Name splits a name into runs of digits, with or without the mark, and hashWithout hashes the
- * name with one run replaced by a single mark, so names that differ only in that run hash alike on
- * purpose. add files these hashes and the neighbours of marked runs; mayMeet looks them up and
- * answers true whenever it cannot rule a meeting out, a hash collision included.
+ * Name splits a name into runs of digits, with or without the mark. hashWithout hashes the name
+ * with one run replaced by a single mark, and hashWithoutBoth does so with two runs, so names that
+ * differ only in those runs hash alike on purpose. The second kind is for two names that have their
+ * marks in different runs. add files these hashes and the neighbours of marked runs; mayMeet looks
+ * them up and answers true whenever it cannot rule a meeting out, a hash collision included.
  */
 #include "marrowctl/check/lookalikes.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,13 @@
   }
 
   [[nodiscard]] std::size_t hashWithout(const Number& number) const {
-    std::string rest;
-    rest.reserve(text.size());
-    rest.append(text.substr(0, number.begin)) += kIterationMark;
-    return std::hash<std::string>()(rest.append(text.substr(number.end)));
+    return hashWithMarksFor({number});
+  }
+
+  // The same for two different numbers, whichever of them comes first in the name.
+  [[nodiscard]] std::size_t hashWithoutBoth(const Number& one, const Number& other) const {
+    return one.begin < other.begin ? hashWithMarksFor({one, other})
+                                   : hashWithMarksFor({other, one});
   }
 
   [[nodiscard]] std::pair<char, char> neighboursOf(const Number& number) const {
@@ -57,6 +62,18 @@
   }
 
  private:
+  // Puts a single mark in the place of each number. They have to be in the order of the name.
+  [[nodiscard]] std::size_t hashWithMarksFor(std::initializer_list<Number> numbers) const {
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t done = 0;
+    for (const Number& number : numbers) {
+      rest.append(text.substr(done, number.begin - done)) += kIterationMark;
+      done = number.end;
+    }
+    return std::hash<std::string>()(rest.append(text.substr(done)));
+  }
+
   [[nodiscard]] std::size_t offset(std::string_view::iterator place) const {
     return static_cast<std::size_t>(place - text.begin());
   }
@@ -67,8 +84,13 @@
 void Lookalikes::add(std::string_view name) {
   const Name added(name);
   if (added.marked.size() == 1) {
-    numbered.insert(added.hashWithout(added.marked.front()));
-    marked.insert(added.neighboursOf(added.marked.front()));
+    const Number& own = added.marked.front();
+    numbered.insert(added.hashWithout(own));
+    // For sought names with the mark in another number, which is a plain one here. These texts have
+    // two marks and the one above has one, so they can share the set.
+    for (const Number& number : added.plain) numbered.insert(added.hashWithoutBoth(own, number));
+    // Without a plain number, only the same number can bear the mark of a sought name.
+    if (!added.plain.empty()) marked.insert(added.neighboursOf(own));
   } else if (added.marked.empty()) {
     for (const Number& number : added.plain) plain.insert(added.hashWithout(number));
   }
@@ -78,12 +100,15 @@
   const Name sought(name);
   // Names with no mark or with several are not sorted out: they may always meet.
   if (sought.marked.size() != 1) return true;
-  const std::size_t hash = sought.hashWithout(sought.marked.front());
+  const Number& own = sought.marked.front();
+  const std::size_t hash = sought.hashWithout(own);
   if (numbered.contains(hash) || plain.contains(hash)) return true;
-  // Catches an added marked name whose number stands where the sought name has a plain number,
-  // matched by the characters around it alone.
+  // Catches an added marked name whose number stands where the sought name has a plain number: the
+  // names have to be alike but for these two numbers. The characters around the plain number are
+  // compared first, as that spares most of the hashing.
   return std::any_of(sought.plain.begin(), sought.plain.end(), [&](const Number& number) {
-    return marked.contains(sought.neighboursOf(number));
+    return marked.contains(sought.neighboursOf(number)) &&
+           numbered.contains(sought.hashWithoutBoth(own, number));
   });
 }
 
